Some marker tests can pass without showing anything. The label row `cursorAtX10` expects a press with the cursor on the strip's left bound to move nothing, but its cursor height would put `lblLeft` exactly where it already stands. A wrongly accepted press therefore goes unnoticed. Rows that expect no movement also pass if the cursor never reaches the requested point. Label and window click rows should fail when a move could not be seen or the cursor is not in place, and label presses just inside the strip's left and right bounds should be covered.

The weakness is easiest to see in the `cursorAtX10` row. It presses `lblLeft` with the left button while the cursor is at (10, 45) in window coordinates, and it expects the tops 39 and 143. The neighbouring rows show what an accepted press does: a cursor height of 100 gives a top of 94, and 150 gives 144, so the marker lands six pixels above the cursor. A cursor height of 45 therefore gives 39, which is exactly the top the row expects when nothing happens.

So this row cannot tell a refused press from an accepted one. If the handler treated X = 10 as inside the strip, `lblLeft` would be set to 39 and both expectations would still hold. With the cursor at (10, 100), a wrongly accepted press gives 94 against the expected 39, and the row fails as its name promises. The row at X = 40 already uses height 100 and does not have this problem.

Changing the one coordinate repairs the row but leaves the trap open for the next one, because nothing in a table of numbers shows that a height coincides with a stored top. I want the tests themselves to refuse such a row. Before the press, each marker's present top is compared with the top that a click at that height would give it, and the row fails if they are equal. I apply this to both markers in every row instead of only to rows that expect no change, because a row that moves one marker also claims that the other one stays. The same check suits `WindowClick`, whose rows make the same kind of claim with `c.y`.

The would-be top is the click height minus the integer half of the marker's height. I read the height from the marker instead of writing 6 into the check, so that a change of label font does not quietly make it wrong. For the old `cursorAtX10` height the result is 45 - 6 = 39, equal to the top of `lblLeft`, so that row would be rejected. For height 150 the result is 144, which differs from 143 by a single pixel, and that is enough for an exact comparison. The existing rows at 100 give 94, clear of both tops.

The second way to pass without proof is the cursor itself. `PointCursorAt` calls `QCursor::setPos` and never looks at the outcome. If the cursor stayed somewhere outside the strip, the rows that expect no movement would pass for the wrong reason. `TheCursorCanBePlacedOnThisPlatform` does read the position back, but for one point only, and its result does not stop the label rows. Reading the position back inside `PointCursorAt` ties the check to the point each row actually uses. These are fatal assertions inside helpers, so the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the press would still be sent.

With that check in the helper, the platform test can use it instead of repeating the same steps. It also has a small hole of its own: if the cursor already happened to be at the point for (20, 150), the comparison would succeed without any placing. Going to (30, 120) first and then to (20, 150) means that the second placement has to move the cursor, while the point tested today stays covered.

A refused press at X = 10 says more when the next pixel is known to be accepted. I therefore want a left press with the cursor at (11, 100), expecting 94 and 143, and a right press on `lblRight` with the cursor at (39, 100), expecting 39 and 94. Together with the existing row at X = 40, they place both horizontal bounds of the strip to the pixel for label presses. The label handler probably applies the same strict strip as a window click, which is what the current expectations at 10 and 40 already assume.

All of this stays in the tests, and every existing expectation keeps its value. I considered running the check only where the expected tops equal the stored ones, but that would put the stored numbers into the test bodies and would skip the unmoved marker in the other rows. Checking both markers every time is simpler and stricter.

@@ -25,7 +25,23 @@
     }
     static void PointCursorAt(int x, int y)
     {
-        QCursor::setPos(vcl::testing::ClientOf(frmMain)->mapToGlobal(QPoint(x, y)));
+        const QPoint at = vcl::testing::ClientOf(frmMain)->mapToGlobal(QPoint(x, y));
+        QCursor::setPos(at);
+        // A cursor left elsewhere would let a press that must move nothing
+        // pass for the wrong reason.
+        POINT p{};
+        ASSERT_TRUE(GetCursorPos(&p));
+        ASSERT_EQ(QPoint(p.x, p.y), at) << "cursor not placed at " << x << "," << y;
+    }
+    // A click at this window height must put either marker somewhere other
+    // than where it stands: else a wrong move could not be told from none.
+    static void AssertMoveWouldShow(int y)
+    {
+        for (TLabel* marker : {frmMain->lblLeft, frmMain->lblRight}) {
+            const int height = marker->Height;
+            const int top = marker->Top;
+            ASSERT_NE(y - height / 2, top) << "a click at Y " << y << " would leave a marker where it is";
+        }
     }
 };
 
@@ -47,6 +63,7 @@
 TEST_P(WindowClick, MovesTheButtonsMarkerOnlyInsideTheStrictStrip)
 {
     const ClickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AssertMoveWouldShow(c.y));
     ClickClient(c.button, c.x, c.y, c.modifiers);
     EXPECT_EQ(frmMain->lblLeft->Top, c.left);
     EXPECT_EQ(frmMain->lblRight->Top, c.right);
@@ -123,11 +140,10 @@
 
 TEST_F(MarkerTest, TheCursorCanBePlacedOnThisPlatform)
 {
-    const QPoint at = vcl::testing::ClientOf(frmMain)->mapToGlobal(QPoint(20, 150));
-    QCursor::setPos(at);
-    POINT p{};
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(QPoint(p.x, p.y), at);
+    // Two points, so that at least one of them is not where the cursor
+    // already was.
+    ASSERT_NO_FATAL_FAILURE(PointCursorAt(30, 120));
+    ASSERT_NO_FATAL_FAILURE(PointCursorAt(20, 150));
 }
 
 // A press on a marker is judged by where the cursor is in window
@@ -151,7 +167,8 @@
 TEST_P(LabelClick, IsJudgedByTheCursorPositionOnTheWindow)
 {
     const LabelCase& c = GetParam();
-    PointCursorAt(c.cursor.x(), c.cursor.y());
+    ASSERT_NO_FATAL_FAILURE(PointCursorAt(c.cursor.x(), c.cursor.y()));
+    ASSERT_NO_FATAL_FAILURE(AssertMoveWouldShow(c.cursor.y()));
     TLabel* label = c.onRight ? frmMain->lblRight : frmMain->lblLeft;
     ShownWindowTest::Press(vcl::testing::WidgetOf(label), c.button, c.pressAt);
     EXPECT_EQ(frmMain->lblLeft->Top, c.left);
@@ -169,7 +186,11 @@
         LabelCase{"cursorNotPress", true, Qt::RightButton, QPoint(5, 1), QPoint(20, 150), 39, 144},
         LabelCase{"leftButtonOnRightMarker", true, Qt::LeftButton, QPoint(12, 7), QPoint(20, 100), 94, 143},
         LabelCase{"cursorOutsideTheStrip", false, Qt::LeftButton, QPoint(12, 7), QPoint(40, 100), 39, 143},
-        LabelCase{"cursorAtX10", false, Qt::LeftButton, QPoint(12, 7), QPoint(10, 45), 39, 143},
+        // At Y 45 a move would end at the stored 39 and not show.
+        LabelCase{"cursorAtX10", false, Qt::LeftButton, QPoint(12, 7), QPoint(10, 100), 39, 143},
+        // The first and the last column inside the strip.
+        LabelCase{"cursorAtX11", false, Qt::LeftButton, QPoint(12, 7), QPoint(11, 100), 94, 143},
+        LabelCase{"cursorAtX39", true, Qt::RightButton, QPoint(12, 7), QPoint(39, 100), 39, 94},
         LabelCase{"middleOnMarker", false, Qt::MiddleButton, QPoint(12, 7), QPoint(20, 100), 39, 143}),
     CaseName());
 
